A command that takes NAME and --set tells the user that unset parameters "keep the defaults its prompts offer", but its help never says what those defaults are, or which letters a given attractor takes. Naming the attractor together with --help changes nothing today. We want `quorvane COMMAND NAME --help` to follow the usual help with that attractor's parameters that --set can change there and their defaults, those it cannot change, and what one step means. The help for --set should mention this. Without a single known attractor name, nothing else in the help should change, and runs should start from the same values.

The option text for --set promises that the other parameters "keep the defaults its prompts offer". Those defaults live in the attractor's prompts, and the headless user never sees a prompt. So the help refers to numbers that it does not give, and a user who wants to shift one parameter slightly from its default has no starting point on the command line.

The cause is in how parse handles --help. Once kHelp is set, it takes helpText, replaces the first line with the command's own usage line, prints the result and returns kSuccess. Any positional argument is ignored on that path, so naming lorenz beside --help yields exactly what --help alone yields. That combination is a natural place for attractor-specific help, because it is already accepted and ends successfully.

I considered putting a table of all eight attractors into the general help. That would lengthen every command's help with mostly irrelevant numbers. Printing one attractor's section only when it is named keeps the general text short, and a single added sentence under --set tells the user where to look.

I also considered a separate option for listing parameters. It would need its own rules for combining with NAME and the other options, whereas --help already means "tell me and exit". Reusing it adds no new word to the command line and leaves the exit status as it is.

The values shown must be the ones a run uses. Today readRunOptions fills a WindowVars from the prompts with its own loop before it applies the --set options. If the help had a second loop, the two could drift apart. I move that step into offeredParameters and call it from both places. The run still starts from the same WindowVars: prompt defaults where a prompt names the parameter, and the initial values of WindowVars elsewhere.

The section also has to respect the command's filter. The map command, for instance, passes isOrbit1 to addRunOptions, so listing aa there would invite a refusal. Each column therefore holds only parameters that m_filter lets through. If some of the prompted parameters are held back, a sentence names them and says that --set cannot change them in this command, so that someone who knows them from render understands why they are missing.

Each entry is written as an assignment, such as a=10, so it can be copied straight after --set. The two orbits stand side by side under their headings, because their parameters have the same roles and the difference between them is what a user compares. The rows follow prompt order. Even if the two orbits were prompted in different orders, each entry carries its own letter and stays correct.

Number formatting needs some care. The help for --set says numbers take a point in any locale, so the defaults must be printed that way too. I use std::to_chars, which ignores the locale and gives the shortest text that identifies the double. I ask for chars_format::general because the plain overload picks whichever form is shorter and would print 0.0004 as 4e-04. The general form prints 0.0004 and turns to an exponent only for very small or large values. A buffer of 32 characters is enough, since the longest shortest form of a double takes 24.

I add one line about the step, because --steps is hard to choose without it. AttractorChoice already carries timeStep and isFlow. For Lorenz, whose step is 0.0004, the line says that one step is 0.0004 of model time, so 100 units take 250,000 steps. For a map such as Hopalong it says that a step is one iteration and that there is no model time.

Take `quorvane render lorenz --help`, and suppose the prompt for a offers 10 and the one for aa offers 10.001. Under the present code the output is the usage line and the option list, with neither number in it. With the change the same text comes first, followed by a heading for lorenz, a row holding a=10 and aa=10.001, and the line about the step. The exit status is kSuccess in both cases.

Now take `quorvane render --help`. There is no positional argument, so no attractor is looked up and nothing is appended; the output differs from today's only by the new sentence under --set. An unknown name such as lorentz gives a null pointer from findAttractor, and the general help appears as before. I do not turn that into an error, because someone asking for help with a misspelt name is served well by the list of names it contains.

Two names beside --help also get only the general text. Such a command line does not identify one attractor, and quietly picking the first would suggest that the second was understood. A command without run options never reaches the lookup, because m_hasRunOptions is tested first; its positional arguments may mean something else entirely. The help keeps its place ahead of readRunOptions, so a malformed --set value beside --help still does not stop the help from being printed.

No declaration has to change. The new helpers are local to this file and take the attractor and the filter as arguments, so HeadlessCommand keeps its interface and its callers compile as they do now. The read path for recorded settings still has to refuse --help, and I leave it alone.

Tests should pin down that the section appears for a known name in any letter case, and that it is absent for no name, an unknown name and two names. For every attractor, passing each listed assignment back through --set should give the same set1 and set2 as a run with no --set at all, which checks both the formatting and the shared defaults. A command filtered by isOrbit1 should list no parameter of orbit 2 in its table and should name the prompted ones as unchangeable. One flow and one map are enough to cover the two forms of the step line.

@@ -1,7 +1,8 @@
 /*
  * Handles the headless commands' arguments on QCommandLineParser. A HeadlessCommand registers its
  * options, then parse() or read() checks them. With run options it also resolves the named
- * attractor, its parameters and its step count into the setup. Free helpers parse numbers in the C
+ * attractor, its parameters and its step count into the setup, and --help beside an attractor's
+ * name also lists its parameters and their defaults. Free helpers parse numbers in the C
  * locale's form, parse whole numbers within bounds, and check output file names with their image
  * format. Usage errors and failures are printed to standard error, each returning its own exit
  * code.
@@ -43,6 +44,28 @@
     return names.join(QStringLiteral(", "));
 }
 
+// Every prompt accepted as offered: the values a run takes where no --set option says otherwise.
+// Parameters that no prompt names keep WindowVars' own initial values.
+WindowVars offeredParameters(const AttractorChoice& attractor)
+{
+    WindowVars offered;
+    for (const Prompt& prompt : attractor.texts.prompts)
+        offered.parameter(prompt.target) = prompt.defaultValue;
+    return offered;
+}
+
+// The number as --set takes it, with a point in any locale: the shortest text that reads back as
+// the same double.
+QString numberText(double value)
+{
+    // The longest such text has 24 characters, so the buffer always holds it. The general format
+    // writes 0.0004 as it is, where the plain overload would choose the shorter "4e-04".
+    std::array<char, 32> buffer {};
+    const std::to_chars_result written = std::to_chars(
+        buffer.data(), buffer.data() + buffer.size(), value, std::chars_format::general);
+    return QString::fromLatin1(buffer.data(), static_cast<qsizetype>(written.ptr - buffer.data()));
+}
+
 // PNG comes first. It is the fallback for unknown suffixes and the only chart format, and
 // readOutputName tests for it by its address at the front.
 constexpr std::array<output::ImageFormat, 2> kImageFormats {output::kPng, output::kBmp};
@@ -55,6 +78,73 @@
         if (extension.compare(QLatin1String(format.extension), Qt::CaseInsensitive) == 0)
             return &format;
     return nullptr;
+}
+
+bool isOrbit2(Param p) { return !isOrbit1(p); }
+
+// One orbit's column of the parameter table: the heading, then each parameter the filter lets
+// through, in prompt order, written as --set takes it, such as "a=10". Empty when the filter lets
+// none of the orbit's parameters through.
+QStringList parameterColumn(const AttractorChoice& attractor, ParameterFilter filter,
+    ParameterFilter ofOrbit, const QString& heading)
+{
+    WindowVars offered = offeredParameters(attractor);
+    QStringList column;
+    for (const Prompt& prompt : attractor.texts.prompts)
+        if (filter(prompt.target) && ofOrbit(prompt.target))
+            column << QStringLiteral("%1=%2").arg(
+                fromView(headless::parameterName(prompt.target)),
+                numberText(offered.parameter(prompt.target)));
+    if (!column.isEmpty())
+        column.prepend(heading);
+    return column;
+}
+
+// Two columns as indented lines, the right one starting a gap after the left one's longest entry.
+// The columns may differ in length, and no line ends in spaces.
+QString sideBySide(const QStringList& left, const QStringList& right)
+{
+    constexpr qsizetype kGap = 4;
+    qsizetype width = 0;
+    for (const QString& entry : left)
+        width = std::max<qsizetype>(width, entry.size());
+    const qsizetype rows = std::max<qsizetype>(left.size(), right.size());
+    QString lines;
+    for (qsizetype row = 0; row < rows; ++row) {
+        // value() gives an empty text past the end of the shorter column.
+        QString line = left.value(row);
+        if (row < right.size())
+            line = line.leftJustified(width + kGap) + right.at(row);
+        lines += QStringLiteral("  ") + line + QLatin1Char('\n');
+    }
+    return lines;
+}
+
+// What --help adds for one attractor: the parameters --set may change with their defaults, those
+// the filter holds back, and what a step is, for choosing --steps.
+QString attractorHelp(const AttractorChoice& attractor, ParameterFilter filter)
+{
+    const QString name = fromView(attractor.name);
+    QString text = QStringLiteral("\nParameters of %1 for --set, with their defaults:\n").arg(name);
+    text += sideBySide(parameterColumn(attractor, filter, isOrbit1, QStringLiteral("Orbit 1")),
+        parameterColumn(attractor, filter, isOrbit2, QStringLiteral("Orbit 2")));
+
+    QStringList heldBack;
+    for (const Prompt& prompt : attractor.texts.prompts)
+        if (!filter(prompt.target))
+            heldBack << fromView(headless::parameterName(prompt.target));
+    if (!heldBack.isEmpty())
+        text += QStringLiteral("In this command --set cannot change %1.\n")
+                    .arg(heldBack.join(QStringLiteral(", ")));
+
+    if (attractor.isFlow())
+        text += QStringLiteral("\nOne step of %1 is %2 of model time.\n")
+                    .arg(name, numberText(attractor.timeStep));
+    else
+        text += QStringLiteral("\nOne step of %1 is one iteration of its map; "
+                               "it has no model time.\n")
+                    .arg(name);
+    return text;
 }
 
 void print(std::FILE* stream, const QString& text)
@@ -255,7 +345,8 @@
         {kSet,
             QStringLiteral("Sets one parameter of those the attractor's command asks for; "
                            "repeatable. The others keep the defaults its prompts offer. "
-                           "Numbers are written with a point, in any locale."),
+                           "Numbers are written with a point, in any locale. "
+                           "NAME with --help lists the parameters and their defaults."),
             QStringLiteral("LETTER=NUMBER")},
         {kSteps,
             texts.steps.isEmpty()
@@ -295,7 +386,8 @@
 }
 
 // Returns an exit code when the caller should stop now: kSuccess after printing the help, or a
-// usage error. Returns nothing when the command should go on.
+// usage error. Returns nothing when the command should go on. With run options, the help of a
+// command line that names one known attractor ends with that attractor's own section.
 std::optional<int> HeadlessCommand::parse(const QStringList& arguments)
 {
     if (!m_parser.parse(arguments))
@@ -305,9 +397,17 @@
     if (m_parser.isSet(kHelp)) {
         // The usage line names the command; Qt's own would show only the program's path.
         const QString help = m_parser.helpText();
-        print(stdout,
-            QStringLiteral("Usage: quorvane %1 %2\n").arg(m_name, m_synopsis)
-                + help.section(QLatin1Char('\n'), 1));
+        QString text = QStringLiteral("Usage: quorvane %1 %2\n").arg(m_name, m_synopsis)
+            + help.section(QLatin1Char('\n'), 1);
+        // No name, an unknown one or several get the general help alone, not a refusal.
+        const QStringList positional = m_parser.positionalArguments();
+        if (m_hasRunOptions && positional.size() == 1) {
+            const AttractorChoice* named
+                = headless::findAttractor(positional.constFirst().toStdString());
+            if (named != nullptr)
+                text += attractorHelp(*named, m_filter);
+        }
+        print(stdout, text);
         return kSuccess;
     }
     if (!m_hasRunOptions)
@@ -332,10 +432,7 @@
             .arg(positional.constFirst(), attractorNames());
 
     // Every prompt accepted as offered, then the --set options in their order.
-    WindowVars chosen;
-    // Parameters that no prompt names keep WindowVars' own initial values.
-    for (const Prompt& prompt : m_setup.attractor->texts.prompts)
-        chosen.parameter(prompt.target) = prompt.defaultValue;
+    WindowVars chosen = offeredParameters(*m_setup.attractor);
     // Like any other option, a parameter says one thing once.
     QStringList letters;
     // readSet runs first, so a bad letter or number is reported before any repeat. "A=1" and " a
